`OpenSerialPort` takes an `Absent` argument, and with `WaitQuietly` a scanner that is not plugged in at start-up should be waited for without an error box. The tests open the port only with the default, so a regression that shows a box, or that hides a real fault, would pass unnoticed. Please cover the quiet start: a scanner that is present, one that is missing and appears later, one that appears but refuses to open at first, one that is present but refused, and settings that do not parse. Also show that the default start still reports a missing scanner.

`SerialLink::OpenSerialPort` has two ways of treating an absent device, `Absent::Report` and `Absent::WaitQuietly`, and `Report` is the default. The tests call `OpenSerialPort()` without an argument, so they exercise `Report` and leave the other value alone. `WaitQuietly` is meant for a USB scanner that is not plugged in yet when the station starts, which is probably an ordinary morning on a shop floor.

The closest existing case is `AScannerMissingAtStartUpIsOpenedWhenItAppears`. It sets `link.Unattended = true`, makes the fake device unavailable, opens the port and expects the status "Waiting for the scanner: /dev/fake1.". That proves the wait works with no operator present. It says nothing about a station with an operator, and that is where a quiet wait differs from a reported failure.

The gap matters in two directions. If `WaitQuietly` stopped being honoured, the operator would get an error box and a modal settings dialog merely because the scanner was not connected yet. If it were applied too broadly, a refused port or a malformed settings text would be swallowed, and the operator would have no hint of why scans do not arrive. A useful set of tests has to pin down both limits.

The declaration of `Absent` describes what start-up does when the scanner's device is not there. I read that as a condition on the device and not on the error number. The distinction is real, because `RuntimeError::PortUnavailable` covers a port that is already open, missing or refused. The fake port lets me separate these cases, since `available` and `openFails` are independent fields.

Take a concrete pair of inputs. With `available` false and `openFails` set to `PortUnavailable`, a quiet start should show no box and open no dialog, and the status should read "Waiting for the scanner: /dev/fake1.". With `available` left true and the same `openFails`, the quiet start should show one box with the text "Unexpected error #8005 occured: Device not found: /dev/fake1", followed by the dialog. Today neither combination is tried with `WaitQuietly`, so both outcomes could change without any check failing.

I keep the existing recorder for the dialog. `dialogs` stores how many boxes had been shown when `AskForSettings` was called, so comparing it with a list holding a single 1 proves both that one dialog opened and that it came after the box. For the quiet wait, an empty `dialogs` together with an empty `boxes.shown` is the whole point of the option, and I check them after the opening and again once the scanner has been found.

The missing-scanner case has to continue past the opening call. A quiet start that shows no box but also never opens the port would be worse than a noisy one. So the test ticks `WatchDevice` twice while the device is absent and expects the port to stay closed. It then plugs the scanner in and expects a single tick to open it, with the status "Ready.", the text "COM1:9600,N,8,1" and one "scanner found" line in the log. These are the outcomes that the unattended start is already held to.

There is an intermediate state worth its own test. A USB device can exist for a moment before it can be opened, for example while permissions are being set. In the fake this is `available` true with `openFails` still non-zero. After a quiet start, two such ticks should leave the port closed and still show nothing, and the next tick after the refusal ends should open the port with "9600,N,8,1". I do not check log wording for the refused ticks, because the wording for a first opening probably differs from the one for a returning device.

Settings that do not parse are a different fault, because waiting for a device cannot cure them. With `settingsFail` set and the device present, a quiet start should show one box and then the dialog. After `settingsFail` is cleared, a tick should still leave the port closed, since the unattended test already treats such settings as something not to retry behind the operator's back. I check the number of boxes but not their text, because the description that the fake gives for this error is not what the test is about.

The default start deserves a contrasting case with the same missing device. Without it, someone could make every absence quiet and the quiet tests would still pass. With `available` false and no argument, I expect one box and the dialog after it. `SerialLink` also promises that a port that did not open is watched for as a lost one is, so the same test plugs the scanner in and expects the next tick to open the port.

The simplest case is a quiet start with the scanner present. It should behave as an ordinary opening does: the port is open on `commPort` 1 with the configured settings, the shown text is "COM1:9600,N,8,1", and there is neither a box nor a dialog. It is cheap to check, and it guards against a quiet path that goes straight to waiting without trying to open the port.

Several cases need the device to go away and come back, which takes two assignments each time. I put those pairs into two small fixture helpers, `takeScannerAway` and `plugScannerIn`, and use them in the existing unattended test as well. They set the same `available` and `openFails` values as the assignments they replace, so that test's inputs stay the same. The refused and busy cases keep setting a single field directly, because the difference between the two fields is exactly what they are about.

I considered running the existing unattended test once per `Absent` value through a parameterised fixture. That would save a few lines, but it would hide the important contrast, because the two values should agree when the device is present and differ only when it is absent and an operator is there. Separate tests with names that state the outcome are easier to read when one of them fails.

Nothing in `SerialLink` itself has to change, since the option exists and its contract is written beside its declaration. The comment at the top of the tests should mention that start-up is now covered both ways, so that a reader knows where the quiet start is checked. No existing expectation needs to be removed or loosened.

@@ -4,7 +4,8 @@
  * Configuration before any test runs. It also replaces AskForSettings with a recorder of how many
  * boxes had been shown, so a test can tell whether the error box came before the settings dialog.
  * WatchDevice is called by hand, one call per tick, to check how a missing or lost scanner is
- * reopened.
+ * reopened. Start-up is tested with both ways of treating an absent scanner: reported to the
+ * operator, or waited for quietly.
  */
 #include "app/SerialLink.h"
 #include "config/Configuration.h"
@@ -28,6 +29,18 @@
     }
     // Reads the raw bytes, so the save test compares line ends and key order exactly.
     QString ini() const { return QString::fromLatin1(TestEnvironment::Read(env.ProgramFolder() + "/ZEM.INI")); }
+    // The device does not exist, and opening its port fails.
+    void takeScannerAway()
+    {
+        port.available = false;
+        port.openFails = RuntimeError::PortUnavailable;
+    }
+    // The device exists, and its port opens.
+    void plugScannerIn()
+    {
+        port.available = true;
+        port.openFails = 0;
+    }
 
     TestEnvironment env;
     FakeMessageBoxes boxes;
@@ -57,6 +70,17 @@
     EXPECT_EQ(state.SerialSettingsText(), "COM1:19200,E,7,2");
 }
 
+TEST_F(SerialLinkTest, AQuietStartOpensAScannerThatIsThere)
+{
+    link.OpenSerialPort(SerialLink::Absent::WaitQuietly);
+    EXPECT_TRUE(port.open);
+    EXPECT_EQ(port.commPort, 1);
+    EXPECT_EQ(port.settings, "9600,N,8,1");
+    EXPECT_EQ(state.SerialSettingsText(), "COM1:9600,N,8,1");
+    EXPECT_TRUE(boxes.shown.isEmpty());
+    EXPECT_TRUE(dialogs.isEmpty());
+}
+
 TEST_F(SerialLinkTest, FailureIsReportedThenTheDialogShown)
 {
     port.openFails = RuntimeError::PortUnavailable;
@@ -71,6 +95,30 @@
     EXPECT_TRUE(state.SerialSettingsText().isEmpty());
 }
 
+TEST_F(SerialLinkTest, AQuietStartStillReportsAScannerThatRefusesToOpen)
+{
+    // The device exists, so this is a fault and not a scanner that is still to be plugged in.
+    port.openFails = RuntimeError::PortUnavailable;
+    link.OpenSerialPort(SerialLink::Absent::WaitQuietly);
+    ASSERT_EQ(boxes.shown.size(), 1);
+    EXPECT_EQ(boxes.shown[0].text, "Unexpected error #8005 occured: Device not found: /dev/fake1");
+    EXPECT_EQ(dialogs, QList<qsizetype>{1});
+    EXPECT_FALSE(port.open);
+}
+
+TEST_F(SerialLinkTest, AQuietStartStillReportsSettingsThatDoNotParse)
+{
+    port.settingsFail = true;
+    link.OpenSerialPort(SerialLink::Absent::WaitQuietly);
+    EXPECT_EQ(boxes.shown.size(), 1);
+    EXPECT_EQ(dialogs, QList<qsizetype>{1});
+
+    // No device is waited for, so a tick does not open the port.
+    port.settingsFail = false;
+    link.WatchDevice();
+    EXPECT_FALSE(port.open);
+}
+
 TEST_F(SerialLinkTest, UnattendedFailureIsLoggedAndNoDialogWaits)
 {
     // When unattended, the failure goes to the log and no dialog opens; the skip is logged exactly
@@ -88,15 +136,13 @@
 {
     link.Unattended = true;
     // The device is absent, so the status says it is waiting, and a tick leaves the port closed.
-    port.available = false;
-    port.openFails = RuntimeError::PortUnavailable;
+    takeScannerAway();
     link.OpenSerialPort();
     EXPECT_EQ(state.Status(), "Waiting for the scanner: /dev/fake1.");
     link.WatchDevice();
     EXPECT_FALSE(port.open);
 
-    port.available = true;
-    port.openFails = 0;
+    plugScannerIn();
     // Once the device is present and opens, one tick opens it, sets Ready and logs the discovery
     // once.
     link.WatchDevice();
@@ -117,6 +163,62 @@
     EXPECT_FALSE(port.open);
 }
 
+TEST_F(SerialLinkTest, AQuietStartWaitsForAMissingScannerWithoutABox)
+{
+    takeScannerAway();
+    link.OpenSerialPort(SerialLink::Absent::WaitQuietly);
+    EXPECT_TRUE(boxes.shown.isEmpty());
+    EXPECT_TRUE(dialogs.isEmpty());
+    EXPECT_EQ(state.Status(), "Waiting for the scanner: /dev/fake1.");
+    link.WatchDevice();
+    link.WatchDevice();
+    EXPECT_FALSE(port.open);
+
+    plugScannerIn();
+    link.WatchDevice();
+    EXPECT_TRUE(port.open);
+    EXPECT_EQ(state.Status(), "Ready.");
+    EXPECT_EQ(state.SerialSettingsText(), "COM1:9600,N,8,1");
+    EXPECT_EQ(env.LogLines().filter("scanner found: /dev/fake1 opened as COM1:9600,N,8,1").size(), 1);
+    // The operator was not disturbed at any point.
+    EXPECT_TRUE(boxes.shown.isEmpty());
+    EXPECT_TRUE(dialogs.isEmpty());
+}
+
+TEST_F(SerialLinkTest, AQuietStartKeepsTryingAScannerThatAppearsBusy)
+{
+    takeScannerAway();
+    link.OpenSerialPort(SerialLink::Absent::WaitQuietly);
+
+    // The device is there now, but its port still refuses to open.
+    port.available = true;
+    link.WatchDevice();
+    link.WatchDevice();
+    EXPECT_FALSE(port.open);
+    EXPECT_TRUE(boxes.shown.isEmpty());
+    EXPECT_TRUE(dialogs.isEmpty());
+
+    plugScannerIn();
+    link.WatchDevice();
+    EXPECT_TRUE(port.open);
+    EXPECT_EQ(port.settings, "9600,N,8,1");
+}
+
+TEST_F(SerialLinkTest, AMissingScannerIsReportedByDefaultAndStillWatchedFor)
+{
+    takeScannerAway();
+    link.OpenSerialPort();
+    EXPECT_EQ(boxes.shown.size(), 1);
+    EXPECT_EQ(dialogs, QList<qsizetype>{1});
+    EXPECT_FALSE(port.open);
+
+    plugScannerIn();
+    link.WatchDevice();
+    EXPECT_TRUE(port.open);
+    // Opening it later adds no second box.
+    EXPECT_EQ(boxes.shown.size(), 1);
+}
+
 TEST_F(SerialLinkTest, SaveWritesBothKeys)
 {
     config.SerialSettings = "19200,E,8,1";
